When a layout row names a parent that it cannot be put into, building the form stops with the standard library's bare lookup error. Whoever wrote the layout learns neither which row is wrong nor which key failed, and has to search the whole table. The error should identify the row by its position and key, give the parent it names, and say whether that parent is missing from the layout, is not a panel, or is a panel whose row does not come earlier. Layouts that build today must build the same, and the exception type should stay as it is.

The builder goes through the rows in order and looks up each non-empty parent key with `parents.at(parentKey)`. Only panels are ever put into that map, and only once they have been created. So `at()` fails in three situations: the key belongs to no row, it belongs to a row of another kind, or it belongs to a panel that has not been built yet. All three end in the same `std::out_of_range`, whose text comes from the standard library and contains neither the row nor the key.

That is awkward because the layout is a hand-maintained table, and these are ordinary mistakes to make in it: a misspelt key, a control placed in an image, a panel moved below its children. Each needs a different correction. The builder has everything required to tell them apart, because it holds the whole span of rows and knows the row it is working on.

I want the lookup to be explicit. `find()` replaces `at()`, and a failed search for a non-empty key throws `std::out_of_range` with a message composed from the layout. Keeping that type means that any code or test which catches it today still does. Only the text differs, and since the present text belongs to the library implementation, probably nothing depends on it. The exception also still leaves before `create()` is called for the offending row, so no object is made for that row, exactly as now.

The message is composed in a separate function that runs only on failure, so a valid layout pays nothing for the search through the rows. Checking all parents in a pass before building would be the other option, but it would raise the error before any component exists, whereas today the rows ahead of the bad one are already built and bound. I prefer not to move that moment for the sake of a better text.

There are currently two maps under the same keys, one for the widget and one for the tab path, each read with its own `at()`. If I made only the first lookup explicit, the second would remain as another place that appears able to fail with the bare error. I therefore store the widget and the tab path together in one entry per panel, so that a single search settles both. The window stays a special case: an empty parent key still selects `form.clientArea()` and an empty path, without consulting the map's result.

Take a layout whose third row is a button `Start` with the parent `Tools`, where no row has that key. Today the caller gets only the library's lookup text. With the change it gets "Layout row 3 (Start): parent Tools is not in the layout". If `Tools` is an image in row 1, the ending becomes "is not a panel". If it is a panel in row 5, the ending becomes "is a panel whose row does not come earlier".

Some cases shape the details. A component to which the form keeps no reference may have an empty name, and its key, unless it is a panel, is then empty too, so the row's position, counted from 1, always appears and the key is added only when there is one. A panel that names itself as its parent is not built when its own lookup happens, and the wording "does not come earlier" is true of it as well as of a later row. If both an image and a later panel carry the key, the panel decides the message, because the order of the rows is then the real obstacle. That is why the search stops at a panel but continues past other kinds.

Tests should pin down the three messages, the row position for a component with an empty key, and the self-parented panel, checking in each case that the type is still `std::out_of_range`. A layout with a control in a nested panel should confirm that the parent widget and the tab path are unchanged: tab order 1 in a panel with tab order 2 on the window still gives the path {2, 1}.

@@ -2,7 +2,8 @@
  * Makes the live objects from the layout's rows in one pass, in the order of the rows. Each row's
  * object is created under its parent, named, placed if it is a widget, and recorded with its tab
  * path. Panels are also remembered by key, so that later rows can be put inside them. Handlers are
- * wrapped so that the caller's afterEvent follows each delivered event.
+ * wrapped so that the caller's afterEvent follows each delivered event. A row that names a parent
+ * it cannot be put into stops the building with an error that says which row it is and why.
  */
 #include "platform/layout/ComponentBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "platform/timers/TTimer.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -87,31 +89,59 @@
     return nullptr;
 }
 
+// A panel that later rows can name as their parent, with the tab path down to it.
+struct BuiltPanel {
+    QWidget *widget = nullptr;
+    std::vector<int> tabPath;
+};
+
+// Says which row names a parent it cannot be put into, and why. The row must be one of
+// `components`; its position is counted from 1.
+std::string parentError(std::span<const Component> components, const Component &c) {
+    const std::string parentKey = c.parent;
+    const char *reason = "is not in the layout";
+    for (const Component &row : components) {
+        if (parentKey != row.key)
+            continue;
+        if (row.kind == Kind::Panel) {
+            // Also true of a panel that names itself.
+            reason = "is a panel whose row does not come earlier";
+            break;
+        }
+        reason = "is not a panel";
+    }
+    std::string message = "Layout row " + std::to_string(&c - components.data() + 1);
+    // A component without a name may have an empty key; its position must do then.
+    const std::string key = c.key;
+    if (!key.empty())
+        message += " (" + key + ")";
+    return message + ": parent " + parentKey + " " + reason;
+}
+
 } // namespace
 
 BuiltComponents buildComponents(TForm &form, std::span<const Component> components,
                                 std::function<void()> afterEvent) {
-    std::map<std::string, QWidget *> parents;
-    std::map<std::string, std::vector<int>> parentTabPaths;
+    std::map<std::string, BuiltPanel> panels;
     BuiltComponents built;
     for (const Component &c : components) {
         const std::string parentKey = c.parent;
-        // at() throws for an unknown key, so a panel's row must come before the rows of its
-        // children, and only panels can be parents.
-        QWidget *parent = parentKey.empty() ? form.clientArea() : parents.at(parentKey);
+        // A panel's row must come before the rows of its children, and only panels can be parents.
+        const auto found = panels.find(parentKey);
+        if (!parentKey.empty() && found == panels.end())
+            throw std::out_of_range(parentError(components, c));
+        QWidget *parent = parentKey.empty() ? form.clientArea() : found->second.widget;
         QObject *object = create(form, afterEvent, c, parent);
         object->setObjectName(QString::fromLatin1(c.name));
         std::vector<int> tabPath =
-            parentKey.empty() ? std::vector<int>{} : parentTabPaths.at(parentKey);
+            parentKey.empty() ? std::vector<int>{} : found->second.tabPath;
         if (auto *widget = qobject_cast<QWidget *>(object)) {
             widget->setGeometry(c.box);
             // A control with tab order 1 in a panel with tab order 2 on the window gets the path
             // {2, 1}.
             tabPath.push_back(c.tabOrder);
-            if (c.kind == Kind::Panel) {
-                parents[c.key] = widget;
-                parentTabPaths[c.key] = tabPath;
-            }
+            if (c.kind == Kind::Panel)
+                panels[c.key] = {widget, tabPath};
         }
         // By now the object has its name and box, but components from later rows do not exist yet.
         if (c.bind)
